After a daily reward is claimed, the screen celebrates for one second and then leaves for the main menu by itself. Pressing the close button during that second does not end the celebration. The particle stays on and the automatic departure stays scheduled, so it can later take away whatever screen the player has opened since.

Let the close button cut the celebration short: the particle goes off, the player reaches the main menu at once, and no second departure follows. If the daily screen is already hidden when the second runs out, the navigation should be left alone. An undisturbed claim should behave as it does today.

A claim ends by scheduling DisalbeParticle with Invoke, 1.0 second ahead. When that call arrives, it switches off the main menu's doneParticle and then calls CloseDailyChallengeBtn, which pops the top of the menu stack and pushes MainMenu. CloseDailyChallengeBtn is also a registered operation, and its name says that it serves the close button. One function therefore serves two callers, the player and the timer, and it knows nothing about a celebration that is still running.

That matters when the player closes the screen within the second. CloseDailyChallengeBtn pops and pushes but does not touch the pending DisalbeParticle call or the particle. What happens next depends on the MenuManager mode. With scene objects, the screen is only deactivated. The engine says that coroutines end on deactivation but makes no such promise for delayed calls, so the call probably still arrives. With prefabs, hiding destroys the instance, so the call probably dies with it, and then nothing in these functions switches the particle off.

Take a claim at time 0 with the close button pressed at 0.3 seconds. Under the present lines, the daily screen is popped and MainMenu goes on top, with the particle still active. Suppose the player opens the store at 0.6 seconds, so that STORE is on top. At 1.0 the delayed call switches the particle off and runs CloseDailyChallengeBtn again. PopMenu now takes STORE off and MainMenu is pushed, although the player asked for neither. Had the player started a run in that time, the pop would hit the run's screen instead.

With the new lines, the press at 0.3 finds DisalbeParticle pending, cancels it, switches the particle off and leaves for the main menu. At 0.6 the store opens, and at 1.0 nothing happens, because no call is left. Without an early close, DisalbeParticle arrives at 1.0 as before, switches the particle off, finds the screen active and makes the same pop and push.

I make the close button the way to skip because the player already has it and already expects it to leave. The claim button cannot take that role: RewardGain hides it as soon as the claim is paid, and a repeated rewardBtnClick has a clear meaning today, which is to pay nothing. Refusing to close until the second is over would also avoid the double departure, but it would make the screen feel stuck just after a reward.

The particle is switched off on close only when the delayed call is pending. doneParticle belongs to MainMenuScreen, not to this screen, so another part of the game may be using it. Closing the daily screen without a claim leaves it alone today, and I want to keep that. IsInvoking on DisalbeParticle tells me exactly whether a celebration is running, so I need no flag of my own. A flag would have to be a member declared in the header, and it would only duplicate what the engine already tracks.

DisalbeParticle should no longer go through CloseDailyChallengeBtn. If it did, the timer would reach the skip branch, and whether IsInvoking counts a call that is currently running is a detail I would rather not depend on. The pop and push therefore move into a file-local LeaveForMainMenu, and both functions call it. The order of the two calls matters, so the comment that explains it moves along with them. LeaveForMainMenu is a free function, which also means that nothing in it touches the panel after PopMenu may have destroyed the instance.

The close button is probably not the only way off the screen. MenuManager has its own back-button flag, and other code can pop the stack without calling into this class. For that case DisalbeParticle checks activeInHierarchy on its own object after switching the particle off. If the screen is already hidden, it returns and leaves the stack as it is. I considered comparing the top of the stack with DailyChallengePannel, but NavigationStackPeek logs an error on an empty stack, and the comparison would tie this class to how the stack is arranged. Whether the screen is shown is the more direct question.

That check applies only to the timer. CloseDailyChallengeBtn still leaves unconditionally, because an explicit request should always be honoured and existing callers get the same pop and push as now. The payment is not affected by skipping either. The claim stores the coins and state 2 before it schedules anything, so closing early cannot lose the reward or allow a second one. The claim sound is left to finish, because StopOneShot acts on the shared effects source and could cut off an unrelated sound.

The 1.0f delay becomes kCelebrationSeconds with the same value, since the length of the celebration is now something the close button interrupts and deserves a name. Two comments need mending. The file comment says that the screen leaves one second after a claim, which is now only the case when nobody closes it first. The remark about a second click refers to "the second before the screen closes", and that wait can now be shorter.

A test should claim, close before the second is over, and check that the particle is off and MainMenu is on top. It should then push another screen, advance past 1.0 and check that this screen is still on top. A second case deactivates the panel without the close button and checks that the timer changes only the particle. A third leaves the claim alone and expects the main menu after one second. Finally, closing without a claim should leave an active doneParticle active.

@@ -1,8 +1,9 @@
 /*
  * Drives the daily reward through a saved state: 0 shows the lock, 1 lets the reward be claimed, 2
  * means it has been paid. Start sets the buttons from that state and has the daily word's manager
- * fill in its part. A claim pays the ladder step, moves the state to 2 and, one second later,
- * leaves for the main menu by way of DisalbeParticle.
+ * fill in its part. A claim pays the ladder step, moves the state to 2 and starts a celebration of
+ * one second, after which DisalbeParticle leaves for the main menu. The close button cuts the
+ * celebration short and leaves at once.
  */
 #include "game/progression/DailyMissionPanelScript.h"
 
@@ -16,6 +17,28 @@
 #include "game/data/GameStats.h"
 #include "game/progression/_DailyChallengeManager.h"
 #include "game/ui/MainMenuScreen.h"
+
+namespace {
+
+// How long a claim is celebrated before the screen leaves by itself, in scaled game time.
+constexpr float kCelebrationSeconds = 1.0f;
+
+void HideDoneParticle() {
+    if (MainMenuScreen* menu = MainMenuScreen::Instance()) eng::SetActive(menu->doneParticle, false);
+}
+
+// Takes the top screen off the menu stack and puts the main menu on. With prefab menus the pop
+// destroys the daily screen, so nothing here may touch it.
+void LeaveForMainMenu() {
+    MenuManager* mm = MenuManager::Instance();
+    if (!mm) return;
+    // The daily screen leaves the menu stack before the main menu goes on; the other way round, the
+    // pop would take the main menu off.
+    mm->PopMenu();
+    mm->PushMenu(GameManager::GameState::MainMenu);
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(DailyMissionPanelScript) {
     ENG_METHOD(rewardBtnClick);
@@ -58,7 +81,7 @@
 
 void DailyMissionPanelScript::rewardBtnClick() {
     GameStats* stats = GameManager::Stats();
-    // A second click in the second before the screen closes finds state 2 and pays nothing.
+    // A second click while the claim is still celebrated finds state 2 and pays nothing.
     if (!stats || stats->RewardDailyChallenge() != 1) return;
     int step = stats->GetRewardDailyChallenge();
     if (step < 0 || step > 7) step = 0;
@@ -78,7 +101,8 @@
         eng::SetActive(menu->doneParticle, true);
     }
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_OneShot(sm->alphabetSound);
-    Invoke<&DailyMissionPanelScript::DisalbeParticle>(1.0f);
+    // Everything is paid and saved by now, so closing early only skips the celebration.
+    Invoke<&DailyMissionPanelScript::DisalbeParticle>(kCelebrationSeconds);
 }
 
 void DailyMissionPanelScript::RewardGain() {
@@ -87,15 +111,20 @@
 }
 
 void DailyMissionPanelScript::DisalbeParticle() {
-    if (MainMenuScreen* menu = MainMenuScreen::Instance()) eng::SetActive(menu->doneParticle, false);
-    CloseDailyChallengeBtn();
+    HideDoneParticle();
+    // The screen may have been hidden during the celebration without its close button. The top of
+    // the stack is then some other screen, which has to stay.
+    if (!gameObject().activeInHierarchy()) return;
+    LeaveForMainMenu();
 }
 
 void DailyMissionPanelScript::CloseDailyChallengeBtn() {
-    if (MenuManager* mm = MenuManager::Instance()) {
-        // This screen leaves the menu stack before the main menu goes on; the other way round, the
-        // pop would take the main menu off.
-        mm->PopMenu();
-        mm->PushMenu(GameManager::GameState::MainMenu);
+    // A pending DisalbeParticle means that a claim is being celebrated. It ends here, or the
+    // delayed call would leave a second time, from whatever screen is open by then. Without a
+    // celebration the particle is not this screen's to switch off.
+    if (IsInvoking<&DailyMissionPanelScript::DisalbeParticle>()) {
+        CancelInvoke<&DailyMissionPanelScript::DisalbeParticle>();
+        HideDoneParticle();
     }
+    LeaveForMainMenu();
 }
